The posix tests leave the language choice from LC_ALL, LC_MESSAGES and LANG unchecked, although it decides whether a player gets French or English. Cover which variable wins and what happens when none is set, with results that do not depend on the machine's own locale.

posix::LocaleLanguage is declared with a precise contract: LC_ALL, else LC_MESSAGES, else LANG, the first one set, giving 0 for a name that starts with "fr" and 1 for any other name or none. A mistake in that order would hand a player the wrong language without any error, so I want the order pinned down here, next to the test that already steers the environment through ScopedEnv.

The obstacle is ScopedEnv itself. Its constructor passes value straight to ::setenv, which requires a string, so a test can give a variable a value but cannot take it away. Suppose the machine has LC_ALL=en_US.UTF-8 and a test sets only LANG to fr_FR.UTF-8. By the contract LocaleLanguage returns 1, because LC_ALL decides, and a check expecting 0 fails on that machine alone. Setting LC_ALL to an empty string is no safe substitute, since the contract says "set" and does not say how an empty value counts. I therefore let ScopedEnv take nullptr to mean unset. With LC_ALL and LC_MESSAGES given as nullptr, the same LANG gives 0 wherever the test runs.

The destructor needs no change. It restores old when there was a value and calls ::unsetenv otherwise, which is right whether the constructor set or unset the variable. Callers that pass a string still reach the same ::setenv call.

A small table suits the test, because each row fixes all three variables and the expected number. The rows should include no variable set, LANG alone with a French and with a German name, LC_MESSAGES against a contradicting LANG in both directions, and LC_ALL against the other two in both directions. The "C" locale in LC_ALL over two French names must give 1, which shows that the search stops at the first variable set instead of looking for any French one. I leave empty values out, because the contract does not settle them. A null pointer should not be streamed as text, so a failure message identifies its row by index.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test (nullptr: unsets it) and puts the old value back.
 struct ScopedEnv {
     const char* name;
     std::optional<std::string> old;
     ScopedEnv(const char* n, const char* value) : name(n) {
         if (const char* o = std::getenv(n)) old = o;
-        ::setenv(n, value, 1);
+        value ? ::setenv(n, value, 1) : ::unsetenv(n);
     }
     ~ScopedEnv() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
 };
@@ -97,6 +97,26 @@
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     ScopedEnv home("HOME", "/home/someone/");
     EXPECT_EQ(posix::ParseInstallConfig("", "/").path, "/home/someone/.local/share/glimora");
+}
+
+TEST(Locale, TheFirstVariableSetDecidesTheLanguage) {
+    struct Case {
+        const char *all, *messages, *lang; // nullptr: not set
+        int language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, 1},
+        {nullptr, nullptr, "fr_FR.UTF-8", 0},
+        {nullptr, nullptr, "de_DE.UTF-8", 1},
+        {nullptr, "fr_CA.UTF-8", "en_US.UTF-8", 0},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", 1},
+        {"fr_BE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0},
+        {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(posix::LocaleLanguage(), c.language) << "case " << (&c - cases);
+    }
 }
 
 TEST(InstallConfigFile, FoundBesideTheExecutableUnderItsPrefixOrInTheSystem) {
